When a label's text contains a word wider than its box, that word gets a line of its own and sticks out of the box, so part of it is cut off. Long compound words in narrow boxes suffer most, and a text has no way to say where such a word may be divided. Let a soft hyphen (U+00AD) in the text mark those places. A word that does not fit should divide at a mark and show a hyphen at the end of the line. Marks that are not used should not be drawn or measured. Texts without soft hyphens must look as they do today.

layoutLines() breaks text in two places only: at newlines and at spaces. In the wrapping loop, a word that does not fit behind the current line starts a new one, and a word wider than maxWidth simply becomes that new line. The comment there says so directly: such a word is not split. The line is then wider than the box, and text beyond the picture is clipped while copying, as the comment on kMaxTextureSide says. The reader loses letters, and the author of the text can only shorten it or insert a newline by hand.

The simplest cure would be to divide any overlong word after whichever character still fits. I don't want that as a default. A label whose single word is a pixel or two too wide today loses a sliver at the edge. With forced division its last letter would drop to a second line, and in a box of one line's height that letter would probably vanish. It would also divide words at places no reader expects. The person who writes the text knows where a word may be divided, so the text should carry that information.

Unicode already has a character for this, the soft hyphen U+00AD. It is part of the string, so every route by which a text reaches layoutLines() gets the feature without a new parameter or a change to the class interface. In UTF-8 it is the byte pair C2 AD. C2 is always a lead byte, so a plain std::string::find() in valid text cannot match in the middle of another character.

Today those two bytes get no special treatment. They go into textWidth() with the rest of the text and are stored in lines as they stand. What the font library makes of them probably depends on the font and on whether shaping is built in: perhaps a visible hyphen, perhaps nothing. For the mark to be useful it has to disappear wherever it is not used, and it must not count in a measurement either. Otherwise a text could be wrapped because of something nobody sees.

That means the marks have to go on the paths that never wrap as well. The one-line path at the top of layoutLines() deliberately reuses the storage of the first string, so that a changing text needn't allocate. I keep that property by copying the text into lines[0] first, erasing the marks in place and measuring the result. If the line turns out to be too wide, lines is cleared and the general path runs as before. In the general path each paragraph gets a cleaned copy for the measurement and for the line that fits, while the marked version remains for wrapping.

In the wrapping loop, a word that does not fit is divided at the last mark where the first part plus a hyphen still fits behind the current line. The rest of the word starts the next line and may be divided again. If no mark fits behind the current line, that line is finished and the word is tried on an empty one. If even the first part is too wide for an empty line, I divide there anyway, because the part overflows in any case and the remainder then has a chance to fit.

Take characters that are all 1 wide, marks of no width, maxWidth 6 and the text "go un|der|ground", where the bar stands for a soft hyphen. The present loop gives "go" and then "underground", which is 11 wide and overflows by 5. With marks honoured, "go un-" is exactly 6 and is accepted, because the comparison is greater than maxWidth. "go under-" would be 9. The remaining "derground" is 9, so it divides into "der-" and "ground", which is 6 and fits. The result is three lines, none wider than the box.

For words without marks the outcome has to be the same as now. "aa bbb cc" at width 6 still gives "aa bbb" and "cc". An overlong word without a mark finishes the current line, is tried alone, finds nothing to divide and stays whole. The only difference is an extra measurement of a word that stands alone on its line, which is a small cost next to drawing the text.

The degenerate cases need care because the loop repeats. A mark at the start or end of a word would produce a lone hyphen or an empty remainder, so a division is only allowed when both parts still contain something once their marks are gone. Each pass either shortens the word, empties a line that was not empty, or stops, so the loop always ends.

Tests should compare labels rather than look at lines, since layoutLines() is internal. An unboxed label with a soft hyphen should have the same content size as one without it. In a box with a fixed width and no height, a marked long word should probably come out taller than the unmarked one by the number of added lines, though how render() derives that height still has to be checked. A mark at the very end of an overlong word should change nothing.

@@ -4,7 +4,8 @@
  * breaks the text into lines, draws each one and copies them into one premultiplied RGBA buffer
  * that becomes the sprite's texture. Fonts, scratch buffers and prepared pictures are shared by
  * all labels without locks, so this belongs on one thread. A texture's key decides ownership:
- * render() overwrites a texture only when its key is empty.
+ * render() overwrites a texture only when its key is empty. A soft hyphen (U+00AD) in a text marks
+ * where a word too long for its line may be divided.
  */
 #include "engine/scene/Label.h"
 
@@ -38,6 +39,9 @@
 constexpr int kMaxTextureSide = 4096;
 // Label pixels kept between renders: enough for the battle's counters, not for a help page.
 constexpr size_t kKeptScratchBytes = size_t{256} * 1024;
+// U+00AD in UTF-8. Never drawn itself: a word divided there shows a plain '-' instead.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof kSoftHyphen - 1;
 
 // Open fonts by file and size. The cache holds its own reference on the font library, so
 // others starting and stopping it cannot pull it away from fonts still open; both go at exit.
@@ -102,15 +106,46 @@
     return w;
 }
 
-// Splits at newlines, then wraps each paragraph at word boundaries to `maxWidth` (0: no wrap).
-// `lines` is refilled; a single line that fits is copied into the storage already there.
+// Works in place, so it never allocates.
+void dropSoftHyphens(std::string& s) {
+    size_t at = 0;
+    while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphenBytes);
+}
+
+// `line` with `word` added as it will be drawn: after a space unless the line is empty, unmarked.
+std::string withWord(const std::string& line, std::string word) {
+    dropSoftHyphens(word);
+    return line.empty() ? word : line + ' ' + word;
+}
+
+// The last soft hyphen in `word` whose first part, with a '-', still fits behind `line`. On an
+// empty line the first one serves even if its part is too wide. npos when there is none.
+size_t findDivision(TTF_Font* font, const std::string& line, const std::string& word, int maxWidth) {
+    size_t best = std::string::npos;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, at + 1)) {
+        std::string head = word.substr(0, at), rest = word.substr(at + kSoftHyphenBytes);
+        dropSoftHyphens(head);
+        dropSoftHyphens(rest);
+        // A mark at either end of the word divides nothing.
+        if (head.empty() || rest.empty()) continue;
+        const bool fits = textWidth(font, withWord(line, head) + '-') <= maxWidth;
+        if (fits || (line.empty() && best == std::string::npos)) best = at;
+        if (!fits) break;
+    }
+    return best;
+}
+
+// Splits at newlines, then wraps each paragraph at word boundaries and, where a word does not
+// fit, at its soft hyphens to `maxWidth` (0: no wrap). `lines` is refilled; a single line that
+// fits is copied into the storage already there.
 void layoutLines(TTF_Font* font, const std::string& text, int maxWidth, std::vector<std::string>& lines) {
-    if (text.find('\n') == std::string::npos && (maxWidth <= 0 || textWidth(font, text) <= maxWidth)) {
+    if (text.find('\n') == std::string::npos) {
         // resize(1) and assignment reuse the first string's storage, so a changing one-line text
         // needn't allocate. An empty text also gives one empty line.
         lines.resize(1);
         lines[0] = text;
-        return;
+        dropSoftHyphens(lines[0]);
+        if (maxWidth <= 0 || textWidth(font, lines[0]) <= maxWidth) return;
     }
     lines.clear();
     size_t start = 0;
@@ -120,8 +155,10 @@
         size_t nl = text.find('\n', start);
         if (nl == std::string::npos) nl = text.size();
         std::string paragraph = text.substr(start, nl - start);
-        if (maxWidth <= 0 || textWidth(font, paragraph) <= maxWidth) {
-            lines.push_back(paragraph);
+        std::string plain = paragraph;
+        dropSoftHyphens(plain);
+        if (maxWidth <= 0 || textWidth(font, plain) <= maxWidth) {
+            lines.push_back(plain);
         } else {
             // Fills each line greedily. If every character were 1 wide and maxWidth 6, "aa bbb cc"
             // would give "aa bbb" and "cc". Spaces at the start of a wrapped paragraph vanish,
@@ -132,17 +169,22 @@
                 size_t space = paragraph.find(' ', pos);
                 if (space == std::string::npos) space = paragraph.size();
                 std::string word = paragraph.substr(pos, space - pos);
-                std::string candidate = line;
-                if (!candidate.empty()) candidate += ' ';
-                candidate += word;
-                // Without the check for an empty line, a word wider than the box would first push
-                // a blank one. Such a word is not split; it gets a line of its own.
-                if (!line.empty() && textWidth(font, candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::string candidate = withWord(line, word);
+                while (textWidth(font, candidate) > maxWidth) {
+                    size_t cut = findDivision(font, line, word, maxWidth);
+                    if (cut != std::string::npos) {
+                        lines.push_back(withWord(line, word.substr(0, cut)) + '-');
+                        word.erase(0, cut + kSoftHyphenBytes);
+                    } else if (!line.empty()) {
+                        lines.push_back(line);
+                    } else {
+                        // Wider than the box with nowhere to divide: a line of its own.
+                        break;
+                    }
+                    line.clear();
+                    candidate = withWord(line, word);
                 }
+                line = candidate;
                 pos = space + 1;
             }
             lines.push_back(line);
